WindowRegistry learns that a form is gone only when Unloaded is called. A form whose widget is destroyed without closing, for example along with its owner, stays registered: Find returns a dead pointer, ShowModal never returns, and the all-unloaded handler is not called. DropAll has a similar gap, because it deletes forms but leaves their modal loops running. Please make a destroyed form count as unloaded, and make DropAll end the modal waits of the forms it deletes, still without calling the all-unloaded handler. An exception leaving ShowModal must not leave its loop registered either.

The registry keeps raw Form pointers in m_loaded, and Unloaded is the place where an entry is taken out and the matching modal loops are quit. That works as long as each form reports its own end. Nothing in Load watches the widget itself, so a widget that is deleted without a report leaves its entry behind.

This is not a far-fetched case. Load hands an owner to the factory, and a factory that receives an owner probably makes the new widget its child. Qt deletes children together with their parent, and a child that goes this way gets no close event. DropAll already allows for it: its comment speaks of widgets deleted along with an earlier one, and it holds them in QPointers for that reason. I still have to check whether some form class also reports from its destructor, but the registry should not depend on that.

Take frmGetCustList, which frmSale opens with ShowModal and itself as the owner. Suppose the owner is deleted while the loop runs, and the picker is its child. Under the present lines m_loaded still maps "frmGetCustList" to the deleted form, loop.exec() keeps running, and Find("frmGetCustList") returns a dangling pointer. With the new behaviour the destruction of the widget leads to Unloaded, so the entry disappears, the loop is quit, ShowModal returns, and Find gives nullptr.

The natural signal for this is QObject::destroyed, connected in Load directly after the insertion into m_loaded. At that point the form has its name and OnLoad has not run yet, so a form destroyed during its own load is covered as well. RunLoad answers with Find(name), so such a load then yields null instead of a dead pointer, and only its comment has to say so.

The handler for that signal must not call Unloaded blindly. A form that closed normally has already been reported, and its widget is probably destroyed some time later. A second Unloaded call with m_loaded empty would schedule the all-unloaded handler again. I therefore report only when Find(name) still returns this very form. The same test covers a name that has been loaded again: if a second frmProgress is registered when the first one's widget finally dies, the pointers differ and the second form stays registered.

When destroyed is emitted, the derived parts of the form have already been torn down. Unloaded is safe to call at that moment because it uses the pointer only as a value to compare, both in removeIf and in the loop search. I want a comment to state this, since a later call such as form->Widget() inside Unloaded would become a serious mistake.

An alternative is to store QPointer values in m_loaded and let Find filter out the dead ones. That changes the type of a member declared in the header, and it cures only the lookup. A QPointer that turns null quits no event loop, and it prompts nobody to ask whether any form is left. The signal handles all three through the path that already exists, so I prefer it.

DropAll needs separate treatment. It empties m_loaded before it deletes anything, so the new check in Load finds no entry and stays silent. I want to keep that silence, because DropAll is meant for tests and must not trigger the all-unloaded handler. It also means that nobody quits the loops. If frmSetField waits modally and DropAll runs from a timer inside that loop, the present code deletes the widget and loop.exec() continues with nothing left to end it. In the new version DropAll quits the loops of each form before deleting the widgets, and ShowModal returns.

Unloaded and DropAll then need the same search through m_modalLoops, so it belongs in one small helper in the source file. ModalLoop is a private struct of the registry, and a free function cannot name it. A function template that deduces the container type avoids that restriction, and the header can stay as it is.

The third weakness is in ShowModal. It pushes the address of a local QEventLoop and pops it in a plain statement at the end. If anything between the two throws, the entry survives with a pointer to a dead loop, and the next Unloaded for that form calls quit() on it. RunHandler probably catches most failures before they get that far, but now that destruction also leads to Unloaded, a stale entry is worth ruling out. A small guard object declared after the loop pops the entry on every exit, and it does so before the loop itself is destroyed.

The order around showing the form stays the same: the entry is stacked, the form is made modal and shown, and loop.exec() runs only if Find(name) still returns the form. That condition now also covers a form destroyed while it was being shown, so I extend the comment there. The connection captures the registry's this pointer, which is sound for the registry that Windows() returns, since it is a static object and lives until the program ends.

Tests should pin down the following. Deleting the owner of a modally shown child form makes ShowModal return, clears Find, and calls the all-unloaded handler when no other form is loaded. Closing a form and destroying its widget later does not call that handler a second time. Destroying an old form leaves a newer one of the same name registered. Finally, DropAll called from inside a modal loop makes ShowModal return without calling the all-unloaded handler.

@@ -1,18 +1,55 @@
 /*
  * Keeps named window factories and the forms loaded from them, at most one per name. Load builds a
  * form and runs its OnLoad, while Show and ShowModal put it on screen. Unloaded, called as a form
- * goes, drops it, ends any modal loop that waits on it, and calls m_allUnloaded once no form is
- * left. Windows() returns the single registry.
+ * closes or when its widget is destroyed without closing, drops it, ends any modal loop that waits
+ * on it, and calls m_allUnloaded once no form is left. DropAll ends such loops too, but does not
+ * call m_allUnloaded. Windows() returns the single registry.
  */
 #include "core/forms/WindowRegistry.h"
 
 #include "core/common/Handlers.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Both are templates because the element type, ModalLoop, is private to the registry.
+
+// Quits each loop that waits on the form. The form is only compared by its address, so it may be
+// destroyed already.
+template <typename Loops>
+void QuitLoopsOf(const Loops& loops, const Form* form)
+{
+    for (const auto& modal : loops) {
+        if (modal.form == form)
+            modal.loop->quit();
+    }
+}
+
+// Keeps a loop on the stack of modal loops for one scope. An exception takes it off as well, so that
+// no entry outlives its loop.
+template <typename Loops>
+class StackedLoop {
+public:
+    StackedLoop(Loops& loops, Form* form, QEventLoop* loop)
+        : m_loops(loops)
+    {
+        m_loops.push_back({form, loop});
+    }
+    ~StackedLoop() { m_loops.pop_back(); }
+    StackedLoop(const StackedLoop&) = delete;
+    StackedLoop& operator=(const StackedLoop&) = delete;
+
+private:
+    Loops& m_loops;
+};
+
+} // namespace
 
 void WindowRegistry::Register(const QString& name, const Factory& factory, bool loadsBills)
 {
@@ -37,6 +74,12 @@
     form->Widget()->setObjectName(name);
     // Entered before OnLoad so that Find and Unloaded during the load see the form.
     m_loaded.insert(name, form);
+    // A widget destroyed along with its owner never closes, so its end is reported from here. A form
+    // that did close has left m_loaded by then, and its name may belong to a newer form.
+    QObject::connect(form->Widget(), &QObject::destroyed, [this, name, form] {
+        if (Find(name) == form)
+            Unloaded(form);
+    });
     return RunLoad(name, form);
 }
 
@@ -46,8 +89,9 @@
     return loaded ? RunLoad(name, loaded) : Load(name, owner);
 }
 
-// Returns Find(name) rather than form, so a form that closed itself in OnLoad gives null. After a
-// throw, a form that would not close is dropped and deleted by hand before the error is rethrown.
+// Returns Find(name) rather than form, so a form that closed itself in OnLoad, or was destroyed
+// during it, gives null. After a throw, a form that would not close is dropped and deleted by hand
+// before the error is rethrown.
 Form* WindowRegistry::RunLoad(const QString& name, Form* form)
 {
     try {
@@ -85,16 +129,16 @@
     {
         const NestedLoop nested;
         QEventLoop loop;
-        // Stacked so that Unloaded can quit the loop of whichever form goes, however deeply modal
-        // windows nest.
-        m_modalLoops.push_back({form, &loop});
+        // Stacked so that Unloaded and DropAll can quit the loop of whichever form goes, however
+        // deeply modal windows nest. Declared after the loop, so it is taken off before the loop ends.
+        const StackedLoop stacked(m_modalLoops, form, &loop);
         form->Widget()->setWindowModality(Qt::ApplicationModal);
         form->Widget()->show();
         form->Widget()->activateWindow();
-        // A form that closed while being shown gets no loop, since nothing would ever quit it.
+        // A form that closed or was destroyed while being shown gets no loop, since nothing would
+        // ever quit it.
         if (Find(name) == form)
             loop.exec();
-        m_modalLoops.pop_back();
     }
     if (below)
         below->activateWindow();
@@ -110,12 +154,10 @@
 
 void WindowRegistry::Unloaded(Form* form)
 {
-    // A form is found by value, whatever name it was loaded under.
+    // A form is found by value, whatever name it was loaded under. Nothing is called on it, because
+    // it may be in the middle of its destruction.
     m_loaded.removeIf([form](const auto& entry) { return entry.value() == form; });
-    for (const ModalLoop& modal : m_modalLoops) {
-        if (modal.form == form)
-            modal.loop->quit();
-    }
+    QuitLoopsOf(m_modalLoops, form);
     if (!m_loaded.isEmpty() || !m_allUnloaded)
         return;
     // One window may close just before the next one is loaded, or before a box says why: ask again then.
@@ -127,12 +169,16 @@
 
 void WindowRegistry::DropAll()
 {
-    // m_loaded is emptied first, and the QPointers turn null for widgets deleted along with an
+    // m_loaded is emptied first, so the destroyed widgets are not reported to Unloaded and
+    // m_allUnloaded stays uncalled. The QPointers turn null for widgets deleted along with an
     // earlier one, so each is deleted only once.
     const QHash<QString, Form*> loaded = std::exchange(m_loaded, {});
     QList<QPointer<QWidget>> widgets;
-    for (Form* form : loaded)
+    for (Form* form : loaded) {
+        // Without a report, a modal loop that waits on the form has to be ended here.
+        QuitLoopsOf(m_modalLoops, form);
         widgets.append(form->Widget());
+    }
     for (const QPointer<QWidget>& widget : widgets)
         delete widget.data();
 }
